Cut, Copy, Paste and Select All in the page's popup menu are drawn as available whenever the caller leaves them enabled, even when the web view has nothing to cut or nowhere to paste. Picking such an item closes the menu and nothing happens, which looks like a fault. These items should be greyed out when the view says it can't run their command. An item that the caller disabled stays disabled, and one the view gives no answer about stays available. The menu must still open without waiting, and text items and the menu's answer stay as they are.

The enabled state of every action in the menu comes from one place today: after the branch on the item's kind, the loop calls g_simple_action_set_enabled with item.enabled. For a text item that is right, because the page invented the item and knows whether it makes sense. For an editing item it is not enough, because whether Cut or Paste can run depends on the selection and the focus inside the web view.

The page has no good way to supply that knowledge either. It sends an editing item as little more than its kind, and PageMenuItem sets enabled to true by default, so in practice these four items always arrive enabled. The activate handler then calls webkit_web_view_execute_editing_command, which reports nothing back. A Cut without a selection is therefore offered, accepted and silently dropped.

WebKitGTK already has the question I need. webkit_web_view_can_execute_editing_command takes the same command name as the execute call and delivers a yes or a no through a GAsyncResult. Asking the view is better than guessing from a selection flag or from the clipboard, because the view applies its own rules for what is editable and what a page script handles itself.

The call is asynchronous, so I have to choose between waiting for the answers and correcting the menu afterwards. Waiting means holding the popover back until up to four answers arrive, with a timeout in case the web process is stuck, and a right click that shows nothing for a while is worse than the present fault. I ask while the actions are being made and let each answer adjust its own action. GTK follows a GSimpleAction's enabled property, so the item greys out in the open menu without any further drawing code.

The cost is that an item can look available for a moment before it turns grey. I considered the reverse, starting disabled and enabling on a yes. That would make a fast pick of Copy fail although Copy is possible, and a lost answer would leave a working command unreachable. With my direction the worst case is today's behaviour, so only a definite no changes anything.

Take a menu of Cut, Copy, Paste and Select All, opened over selected text in a part of the page that can't be edited. Under the present lines item.enabled is true four times, and all four actions are enabled for as long as the menu lives. Under the new lines they begin the same way. The view then probably answers no for Cut and Paste and yes for Copy and Select All, so the first and third actions become disabled and the other two are left alone.

As a second example, take a Copy item whose enabled is false. Today its action is disabled, and it must stay so even if the view could copy. editing_action sets the state from the caller's flag first and asks the view only when the flag is true. on_can_execute never enables anything, so no path exists by which the view overrules the caller.

The lifetime of the pending question needs the most care. The Shown record is deleted in the idle callback after the menu closes, and an answer may come later than that. on_can_execute therefore receives only the GSimpleAction, with a reference taken for it, and it never touches Shown. It drops that reference on every path. A late answer can keep an action alive a little longer than the popover, and that is harmless because the handler only looks at the action itself.

There is also a subtle ordering problem at closing. The comment above on_closed says that an item may be activated before or after the popover closes. If a no arrived between those two moments, the action would be disabled and the activation dropped. I put a GCancellable in Shown, pass it with each question and cancel it in on_closed. From then on, finishing a question yields a cancellation error instead of a plain answer, and the action keeps the state that the user saw when choosing it.

That is why on_can_execute has to look at the GError and not only at the returned boolean. The finish function returns FALSE both for a refusal and for a failure, and only the error tells them apart. Passing nullptr for the error would treat a cancelled question as a no. I don't print the error, because cancellation is the ordinary way for a slow answer to end and would only add noise to stderr.

The command name is now needed both when asking and when activating. At present it travels as object data on the action, and an inline lambda reads it back and casts it. I give editing items a small Edit record next to Pick, owned by the signal connection in the same way, so on_edit reads the command from a typed field. The names are string constants from system_item, so storing the pointer remains sufficient.

Both branches of the loop get longer if I leave them in place, and the shared call that sets enabled would have to run before the question is asked. I move the making of each action into text_action and editing_action, where each sets its own enabled state, and I move the accelerator conversion with its catch into text_accelerator. For text items this is purely a move: the checked state, the stored id, the enabled flag and the message on stderr for an accelerator that can't be converted are the same as before.

The answer given to the page needs no change. An editing item still doesn't write picked, and a greyed item simply can't be chosen. The cancellable is released in the idle callback beside the popover. Each outstanding task probably holds its own reference to it, as GTask does, so releasing ours while a question is still open is safe.

A test should load a page without a selection, pop up a menu with Cut, run the main loop and expect the action's enabled state to turn false, then repeat it with selected text in an input and expect it to stay true. It should also pin down that a Copy disabled by the caller stays disabled, and that closing the menu at once, before any answer, still replies once. Any existing check that reads the enabled state of an editing item after running the loop still has to be looked at, since that state now depends on the page. I would also check by hand how keyboard focus behaves when the focused first item turns grey.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of page menu items into a GTK popover over the web view and answers once with what
  * was picked. Each entry gets its own action in a group named "page". A text item's action stores
- * its id, while an editing item's action runs a command on the view. One heap-allocated record
+ * its id, while an editing item's action runs a command on the view. The view is asked whether it
+ * can run that command, and a no greys the item out in the open menu. One heap-allocated record
  * links these handlers to the closing handler, which sends the answer and releases the popover
  * from an idle callback.
  */
@@ -27,12 +28,22 @@
   Reply reply;
   GtkWidget* popover = nullptr;
   std::optional<std::string> picked;
+  // Goes with every question to the view about an editing command, and is cancelled when the menu
+  // closes.
+  GCancellable* questions = g_cancellable_new();
 };
 
 // One per text item, owned by its signal connection and deleted with it. It only borrows `shown`.
 struct Pick {
   Shown* shown;
   std::string id;
+};
+
+// One per editing item, owned and borrowing in the same way. Only the pointer to the command is
+// stored, which is enough because the command names are string constants.
+struct Edit {
+  Shown* shown;
+  const char* command;
 };
 
 struct System {
@@ -61,6 +72,24 @@
   pick->shown->picked = pick->id;
 }
 
+void on_edit(GSimpleAction*, GVariant*, gpointer data) {
+  auto* edit = static_cast<Edit*>(data);
+  webkit_web_view_execute_editing_command(edit->shown->view, edit->command);
+}
+
+// Takes the view's answer for one editing item. `data` is the item's action with a reference of
+// its own, and not the Shown record, which may be gone by the time a late answer comes.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* action = static_cast<GSimpleAction*>(data);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                    &error);
+  // A failed or cancelled question also gives FALSE. Only a real no disables the item.
+  if (!can && !error) g_simple_action_set_enabled(action, FALSE);
+  g_clear_error(&error);
+  g_object_unref(action);
+}
+
 // The item is activated around the popover's closing, in either order, so the answer waits for
 // the loop to come round once more.
 void on_closed(GtkPopover* popover, gpointer data) {
@@ -68,6 +97,8 @@
   // Disconnecting first means that another "closed" signal can't queue a second answer and a
   // second delete.
   g_signal_handlers_disconnect_by_data(popover, data);
+  // A no from the view must not disable an item between the closing and its activation.
+  g_cancellable_cancel(shown->questions);
   g_idle_add_once(
       [](gpointer p) {
         std::unique_ptr<Shown> shown(static_cast<Shown*>(p));
@@ -76,8 +107,53 @@
         // the popover was made.
         gtk_widget_unparent(shown->popover);
         g_object_unref(shown->popover);
+        g_object_unref(shown->questions);
       },
       shown);
+}
+
+// The key label of a text item in GTK's form, empty for none.
+std::string text_accelerator(const PageMenuItem& item) {
+  if (item.accelerator.empty()) return {};
+  try {
+    return gtk_accelerator(item.accelerator);
+  } catch (const base::Error& e) {
+    // An accelerator that can't be converted costs the item its key label, not its place in the
+    // menu.
+    std::fprintf(stderr, "%s\n", e.what());
+    return {};
+  }
+}
+
+// The action of a text item. The caller owns the reference.
+GSimpleAction* text_action(Shown* shown, const std::string& name, const PageMenuItem& item) {
+  // Only an item that has a `checked` value, even false, gets a boolean state, which GTK draws as
+  // a check mark.
+  GSimpleAction* action =
+      item.checked ? g_simple_action_new_stateful(name.c_str(), nullptr,
+                                                  g_variant_new_boolean(*item.checked))
+                   : g_simple_action_new(name.c_str(), nullptr);
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(on_pick), new Pick{shown, item.id},
+      [](gpointer p, GClosure*) { delete static_cast<Pick*>(p); }, GConnectFlags(0));
+  g_simple_action_set_enabled(action, item.enabled);
+  return action;
+}
+
+// The action of an editing item. The caller owns the reference.
+GSimpleAction* editing_action(Shown* shown, const std::string& name, const char* command,
+                              bool enabled) {
+  GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(on_edit), new Edit{shown, command},
+      [](gpointer p, GClosure*) { delete static_cast<Edit*>(p); }, GConnectFlags(0));
+  g_simple_action_set_enabled(action, enabled);
+  // The menu doesn't wait for the answer: the item stays enabled until the view says no. An item
+  // the caller disabled stays so whatever the view can do, so there is nothing to ask.
+  if (enabled)
+    webkit_web_view_can_execute_editing_command(shown->view, command, shown->questions,
+                                                on_can_execute, g_object_ref(action));
+  return action;
 }
 
 }  // namespace
@@ -109,41 +185,14 @@
     std::string accel;
     GSimpleAction* action;
     if (item.kind == PageMenuItem::Kind::text) {
-      // Only an item that has a `checked` value, even false, gets a boolean state, which GTK draws
-      // as a check mark.
-      action = item.checked ? g_simple_action_new_stateful(name.c_str(), nullptr,
-                                                           g_variant_new_boolean(*item.checked))
-                            : g_simple_action_new(name.c_str(), nullptr);
-      g_signal_connect_data(
-          action, "activate", G_CALLBACK(on_pick), new Pick{shown, item.id},
-          [](gpointer p, GClosure*) { delete static_cast<Pick*>(p); }, GConnectFlags(0));
-      if (!item.accelerator.empty()) {
-        try {
-          accel = gtk_accelerator(item.accelerator);
-        } catch (const base::Error& e) {
-          // An accelerator that can't be converted costs the item its key label, not its place in
-          // the menu.
-          std::fprintf(stderr, "%s\n", e.what());
-        }
-      }
+      accel = text_accelerator(item);
+      action = text_action(shown, name, item);
     } else {
       System system = system_item(item.kind);
       label = system.label;
       accel = system.accelerator;
-      action = g_simple_action_new(name.c_str(), nullptr);
-      // Only the pointer is stored, which is enough because the command names are string
-      // constants.
-      g_object_set_data(G_OBJECT(action), "zarvo-command", const_cast<char*>(system.command));
-      g_signal_connect(
-          action, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer data) {
-            auto* shown = static_cast<Shown*>(data);
-            webkit_web_view_execute_editing_command(
-                shown->view,
-                static_cast<const char*>(g_object_get_data(G_OBJECT(a), "zarvo-command")));
-          }),
-          shown);
+      action = editing_action(shown, name, system.command, item.enabled);
     }
-    g_simple_action_set_enabled(action, item.enabled);
     g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
     g_object_unref(action);
     GMenuItem* entry = g_menu_item_new(label.c_str(), ("page." + name).c_str());
